Check points are not always checked against a usable fit. When a component's fit fails, their check residuals and the reported change from leaving out the suspects still come from the failed fit's parameters. When no suspects are found and there are too few fit points for leave-one-out, a check point has a first check but can have no final one. A check point with a non-finite value gets a NaN check marked as available. Check points should be judged against the usable fit points if the fit failed, get matching first and final checks if there are no suspects, and have no check if their values are unusable.

AnalyseComponent gets each check point's first check by copying check.fitted[i], which is the point's residual under the calibration's own fit. The final check is whatever the suspect search leaves in finalCheck. The loop after the search overwrites only firstCheck for check points. Both choices hold for a healthy calibration with plenty of fit points, but there are three situations where they do not.

The first is a failed fit. check.failure is taken from fitToAll, but the code that fills firstCheck for check points never looks at it. The residuals are computed from whatever parameters the fit returned, and a failed fit's parameters need not describe any of the points. Those numbers then go into checkPointStatistics as if they were measurements of the check points.

The same list feeds refit.change, which is meant to show how far the suspects pull the result. After a failure it compares the refit with parameters that nobody should rely on. The suspect search does not share this weakness, because it fits only the usable fit points in closed form. So fit points get sensible checks in the very case where check points do not.

Suppose the similarity fit fails because one fit point has a NaN easting, and a good check point is 0.003 east and 0.004 north of where the usable fit points put it. If the returned parameters are NaN, the check point's size is NaN and Summarise probably skips it. If they are still near their starting values, the check can be as large as the offset between the two grids, perhaps hundreds of kilometres. With the new behaviour the residual comes from the closed-form fit to the usable fit points, so the size is 0.005.

The second situation is a component with few fit points. SearchSuspects gives a pair outside the fit a final check only when the fit keeps at least minimumRefit pairs. That rule makes sense for a fit point, whose check needs a refit without it. A check point needs no refit, since it was never in the fit. With fewer fit points than minimumPoints, no suspects can be found, yet the check point's finalCheck stays unavailable while its firstCheck is filled in.

Take a height fit of that kind with one check point whose up residual is 0.012. Today checkPointStatistics counts one residual with a largest size of 0.012, while checkStatistics, taken from finalCheck, counts none. Without suspects, nothing has been left out, so the final check is against the same fit as the first. With the new assignment both lists hold 0.012 and both statistics count one.

The third situation is a check point whose own value is not finite. Its fitted residual is NaN but marked available, and the loop copies it over the unavailable entry that the search leaves for such a point. Summarise discards it because its size is not finite, so the statistics are unaffected. A reader of firstCheck that trusts the available flag, however, is told there is a check where there is none. Emptying the entry makes firstCheck agree with the usable list.

I want one list of residuals that answers all of this, so I add a small function, CheckBasis, next to ChangeBetween. For a fit that succeeded, it returns the calibration's residuals with the unusable points emptied. For a failed fit, it returns Residuals of FitForChecks over fitMask. Those two functions already leave out unusable pairs, and with no usable fit pair at all they give no residuals. That last property matters: a fit to nothing would otherwise leave start values behind and produce a large but meaningless check.

An alternative is to keep the search's own firstCheck entries for check points when the fit fails. I decide against it because those entries are subject to the same minimumRefit rule, so a small component with a failed fit would lose its check points' checks for no good reason. Another is to replace check.fitted itself with the closed-form residuals. That would make the displayed residuals disagree with the parameters copied into the report, so check.fitted, fittedStatistics and unitWeight keep describing the calibration as it came out, beside its failure.

The final check is overwritten only when check.suspects is empty. Once there are suspects, the search's value is the residual under the fit without them, which is exactly what that list should hold, so it has to stand. When there are none, a component with enough points also gets the calibration's own residual in place of the search's closed-form one. The two probably differ by micrometres for the solved models, and the first and final checks now match exactly.

The change in refit.change is a straight substitution of the new list for check.fitted. For a successful fit the summary is the same as before: the emptied entries belong to points whose residuals were NaN, and those never counted. The gate code also reads firstCheck, and its comment on where a check point's value comes from has to mention the stand-in fit. A failed fit still fails its gates, as the interface promises, so a good-looking check point cannot turn such a gate into a pass.

A test should pin down each situation on its own. One uses a NaN fit point together with a good check point and expects a small, finite first check while failure stays set. Another makes every fit point unusable and expects the check to be unavailable. A third uses fewer fit points than minimumPoints and expects equal first and final checks. A last one gives a check point a NaN local height and expects available to be false in both lists. Whatever prints these lists should still be checked for how it shows an unavailable check, though unused points already have such entries.

@@ -281,6 +281,27 @@
   return Summarise(change);
 }
 
+// Every point's residual under the fit that the check points are checked against, which is also
+// the fit that the refit without suspects is compared with. That is the calibration's own fit
+// unless it failed. The list is kept apart from the component's fitted residuals, which go on
+// describing the calibration as it came out, failed or not.
+std::vector<Residual> CheckBasis(FitModel model, const std::vector<ControlPair>& pairs,
+                                 const ComponentFit& calibrated,
+                                 const std::vector<bool>& fitMask,
+                                 const std::vector<bool>& usable) {
+  // The parameters of a failed fit need not describe any of the points, so a residual under them
+  // says nothing about a check point. The closed form fits the usable fit points instead, as the
+  // suspect search does, and gives no residual at all when there is no such point.
+  if (calibrated.failure) return Residuals(FitForChecks(model, pairs, fitMask), pairs);
+  std::vector<Residual> basis = calibrated.residuals;
+  // The residual of a point with a NaN is itself NaN but still marked available. Such a point
+  // cannot be checked, so its entry is emptied, as the suspect search leaves it.
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    if (!usable[i]) basis[i] = Residual();
+  }
+  return basis;
+}
+
 // Fits model to the component's fit points, then runs the leave-one-out
 // rounds of the suspect search (see AnalyseCalibration).
 ComponentReview AnalyseComponent(const PreparedRun& run,
@@ -317,6 +338,9 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     check.usable[i] = UsableFor(model, pairs[i]);
   }
+  // Needs the usable list, and holds one entry per point like the lists it is copied into below.
+  const std::vector<Residual> basis =
+      CheckBasis(model, pairs, *fitToAll, fitMask, check.usable);
 
   // Only the fit mask is passed, so check points and unused points take no part in the search's
   // fits.
@@ -331,8 +355,14 @@
   // statistics, which read the changed lists.
   for (std::size_t i = 0; i < roles.size(); ++i) {
     if (roles[i] == PointRole::kCheck) {
-      // A check point's check is its residual under the calibration itself.
-      check.firstCheck[i] = check.fitted[i];
+      // A check point's check is its residual under the calibration itself, or under the fit that
+      // stands in for a failed one.
+      check.firstCheck[i] = basis[i];
+      // Without suspects nothing was left out, so the final check is against the same fit. The
+      // search gives none when the fit has fewer points than a check refit keeps, but a check
+      // point was never in the fit and needs no refit. With suspects the search's value stands,
+      // as it comes from the fit without them.
+      if (check.suspects.empty()) check.finalCheck[i] = basis[i];
     } else if (roles[i] == PointRole::kUnused) {
       // An empty residual is unavailable, which keeps the point out of the statistics and gates
       // without needing a mask there.
@@ -348,7 +378,7 @@
   check.firstCheckStatistics = Summarise(check.firstCheck, fitMask);
   check.nonSuspectCheckStatistics = Summarise(check.finalCheck, nonSuspects);
   // Uses firstCheck, where the check points now hold their residuals under the calibration's own
-  // fit.
+  // fit, or under the closed-form fit to the usable fit points if the calibration's failed.
   check.checkPointStatistics = Summarise(check.firstCheck, checkMask);
   // Given no mask, so suspects and check points count here too; the figure for the remaining fit
   // points alone is nonSuspectCheckStatistics.
@@ -362,9 +392,11 @@
     refit.fit = ClosedFormFit(run, pairs, model, nonSuspects);
     refit.fittedStatistics = Summarise(refit.fit.residuals, nonSuspects);
     refit.unitWeight = UnitWeightOf(model, refit.fit.residuals, nonSuspects);
-    // Compares the calibration's fit with the refit at each point, suspects included, so it shows
-    // how far the suspects pulled the result across the site.
-    refit.change = ChangeBetween(check.fitted, refit.fit.residuals, IsHorizontalModel(model));
+    // Compares the fit that still has the suspects with the refit at each point, suspects
+    // included, so it shows how far the suspects pulled the result across the site. Taking the
+    // basis rather than the fitted residuals keeps the parameters of a failed fit out of the
+    // comparison.
+    refit.change = ChangeBetween(basis, refit.fit.residuals, IsHorizontalModel(model));
     check.withoutSuspects = std::move(refit);
   }
   return check;
@@ -403,7 +435,9 @@
   }
   std::vector<bool> judged(c.role.size());
   // Fit points and check points are judged together. Both have their value in firstCheck, though a
-  // fit point's comes from a refit without it and a check point's from the calibration itself.
+  // fit point's comes from a refit without it and a check point's from the calibration itself, or
+  // from the closed-form fit that stands in for a failed calibration. A check point whose values
+  // are not finite has no check and is passed over.
   for (std::size_t i = 0; i < c.role.size(); ++i) judged[i] = c.role[i] != PointRole::kUnused;
   const ResidualStatistics s = Summarise(c.firstCheck, judged);
   if (s.count == 0) {
